When the damaged store is a whole number of database pages long, the harness types its figure into the same few boxes and never closes without typing. Inputs of such lengths should be able to reach each remembered box and the no-typing case, since each saves differently.

The harness chooses what the user types from `size % (g_boxes.size() + 1)`, where the last remainder means that nothing is typed. The main window remembers nineteen inputs, so the divisor is 20. An SQLite file is normally a whole number of pages, and a page is a power of two of at least 512 bytes. Such a length is always a multiple of 4, and so is its remainder modulo 20. Only indexes 0, 4, 8, 12 and 16 can come out. The other boxes, and index 19 for no typing, need a file whose length is not a multiple of 4, such as one cut off in the middle of a page.

The no-typing case matters because closing an untouched window probably takes a different path through the save than closing one with a changed figure. I therefore want the choice to depend on the input's contents. Dividing the length by a page size first would still tie every store of the same length to one box, and it would assume a particular page size. Reading one fixed byte would tie the choice to whatever that byte means in the database format, and short inputs may not have it. The sum of all the bytes has neither problem: changing one byte by 1 moves the choice to the next index, whatever the length.

For example, an 8192-byte store gives 12 under the present expression, whatever it contains. With the sum, 8192 bytes adding up to 100019 give 19, so nothing is typed, and the same store with one byte larger by 1 gives 0, the first box. An empty input has the sum 0 and still picks the first box, as it does now.

The choice remains a function of the input alone, so a failing input replays the same way. An input already kept in a corpus may now type into a different box. The opening comment says that the length picks the box, so it has to change too. The checks keep their conditions; a useful confirmation is that inputs of one fixed length can reach all twenty outcomes.

@@ -3,7 +3,7 @@
 // (a value of another type is passed over), or a text the file holds for that box, under its
 // key and value name. Where the store can be read and the file holds one value for the box, or
 // none, the box shows that value's text, its layout text or its default, as the value is.
-// The input may then type a figure into one box (picked by the input's length). Closing the
+// The input may then type a figure into one box (picked by the sum of its bytes). Closing the
 // program saves, over a damaged store too, and the next start shows exactly what this one
 // showed at close. The store is the program's own store code over a database in memory; the
 // fault tests cover the file, its syncs and locks. The window is built once; each start puts
@@ -216,8 +216,17 @@
               item.box + ": " + shown[i]);
     }
   }
-  // The user types a figure into one box, or into none.
-  if (const std::size_t typed = size % (g_boxes.size() + 1); typed < g_boxes.size()) {
+  // The user types a figure into one box, or into none, as the sum of the input's bytes picks.
+  // The length would not do: a store file is whole pages long, each a power of two of at least
+  // 512 bytes, so where the number of choices is even, too, the remainders of such lengths pass
+  // over most of the boxes and over typing nothing. The sum moves with any one byte, at any
+  // length, and an input picks the same box each time it is run.
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    sum += data[i];
+  }
+  const std::size_t typed = sum % (g_boxes.size() + 1);
+  if (typed < g_boxes.size()) {
     g_boxes[typed]->UserEdit("7");
     shown[typed] = "7";
   }
